The seek tests for ASF recordings judge a seek by the first picture that comes after it. A reader that lands on the right key frame and then skips, repeats or damages the pictures behind it would still pass, although playback after a jump depends on them. Please cover reading on after a key-frame seek, through to the end of the recording, with the pictures compared with those written.

The seek test ends by calling `nextVideo()` once after the reader is sent back to the beginning, and it compares that one picture's `pts` with 0. Its earlier checks on `SeekIFrame` probably work the same way, with one picture per seek. That proves where a seek lands, but it says nothing about the position from which the following reads continue. If a reader handed out the key frame correctly and then carried on from a stale file position, a single-picture check would not notice.

I want a separate test that seeks and then drains the recording with `ReadAll`. `WriteAsf` returns what it wrote, so the expected result is already known: the tail of `written.video` starting at the key frame. I prefer this to comparing against a second full read through the plug-in, because a fault shared by both reads would cancel out. The bytes go through `WithLongStartCodes`, since the plug-in delivers a frame stored with lengths behind 4-byte start codes. I compare pictures and leave sound and side data out, because how those interleave around the landing point is a separate question. A small `Pictures` function beside `kSeconds` does that selection and keeps the test body readable.

With `kSeconds` at 3, `WriteAsf` writes 75 pictures at 25 per second, with key frames at indexes 0, 25 and 50. A seek to 1500000 µs has to land on index 25, so 50 pictures must follow. Suppose a reader returned picture 25 and then jumped to picture 50: a check on the first picture alone accepts that, while the new test stops at the size comparison, because it gets 26 pictures instead of 50. A seek to 60000000 µs lies past the end and falls back to the last key frame at index 50, which leaves 25 pictures. A seek to 999999 µs is one microsecond short of the second key frame, so all 75 pictures must come.

The count alone would miss a picture that is repeated in place of another, so each picture is also checked for type, time and bytes. The size check is an `ASSERT_EQ`, which keeps the indexing into `written.video` within bounds when the count is wrong. The requested time and the picture index both go into the trace, so a failure says which seek broke and where in the tail it happened.

I open a fresh `Reader` for each requested time. Draining leaves the handle at the end of its data, and whether `SeekIFrame` alone revives a handle in that state is a different behaviour that I would have to check before pinning it down. Opening anew keeps each case independent and limits the test to one statement: after a key-frame seek, the rest of the pictures arrive complete, in order and intact.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr int kSeconds = 3;
+
+// The pictures among the frames, key frames and the others, in the order read.
+std::vector<Frame> Pictures(const std::vector<Frame>& frames)
+{
+    std::vector<Frame> pictures;
+    for (const Frame& frame : frames) {
+        if (frame.type == REC_FRAME_KEY_VIDEO || frame.type == REC_FRAME_VIDEO) pictures.push_back(frame);
+    }
+    return pictures;
+}
 
 class AsfRead : public ::testing::Test
 {
@@ -243,6 +253,36 @@
     EXPECT_EQ(nextVideo().pts, 0);
 }
 
+// After a seek, reading goes on from the key frame to the end: each picture from there comes once,
+// in order and with the bytes written.
+TEST_F(AsfRead, ReadingOnAfterASeekGivesTheRestOfThePictures)
+{
+    const std::string path = Path("T081500000000.asf");
+    const Written written = WriteAsf(path, kSeconds);
+    struct Case
+    {
+        int64_t pts;
+        size_t firstPicture;
+    };
+    // Worked: 25 pictures a second put the key frames at pictures 0, 25 and 50. 999,999 µs is still
+    // before the second key; 60 s is past the end and counts as the last key.
+    for (const Case& c : {Case{999999, 0}, Case{1500000, 25}, Case{60000000, 50}}) {
+        SCOPED_TRACE(c.pts);
+        Reader reader(m_host, path, 0);
+        ASSERT_EQ(reader.openResult, 0);
+        ASSERT_EQ(m_host.SeekIFrame(reader.Handle(), c.pts), 0);
+        const std::vector<Frame> pictures = Pictures(ReadAll(m_host, reader.Handle()));
+        ASSERT_EQ(pictures.size(), written.video.size() - c.firstPicture);
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE(i);
+            const testkit::MediaFrame& expected = written.video[c.firstPicture + i];
+            EXPECT_EQ(pictures[i].type, expected.key ? REC_FRAME_KEY_VIDEO : REC_FRAME_VIDEO);
+            EXPECT_EQ(pictures[i].pts, expected.pts);
+            EXPECT_EQ(pictures[i].data, WithLongStartCodes(expected.bytes));
+        }
+    }
+}
+
 TEST_F(AsfRead, H265VideoIsToldAndDecodes)
 {
     const std::string path = Path("T081500000000.asf");
